The session tests hardly look inside the records handed over when a display closes: one checks only how many rows there are, another only that each answer is right. Nothing checks what happens when a display is replaced with notes still unnamed, when an answer comes after every note is named, or when offset reading or the ignored octave is switched on. The practice journal is fed from these records, so a mistake there would go unnoticed. Please cover these four situations, and have the existing record checks verify outcomes and response times as well. No existing check should be loosened.

The bench starts every session with Commencer(false, false), so offset reading and the ignored octave are both off by default. Those two booleans change which notes are expected and which answers are right. As far as this file is concerned, a session that dropped either of them on its way to the checker would still satisfy every check. That is the first gap I want to close.

The second gap is in the records. After Terminer, lesReponsesMarquentLesNotes checks that one record arrived and that lignes has size 3, then goes on to compare pixels. Three rows of any content satisfy that. The two answers are a right one at 700 ms and a wrong one at 1500 ms, and the third note is never named. A record holding three missed notes, or the same rows in another order, would pass the present size check.

With the stronger checks, the same input has to give exactly one reading. Row 0 is juste with tempsMs 700, row 1 is fausse with 800, and row 2 is manquee with no reponse and 0. The 800 comes from 1500 - 700, because a response time counts from the previous answer and not from the appearance of the display. I also compare indice with the row number, so that each row is tied to the note it speaks of.

unAffichageSuivantSoldeLeReleve has a similar weakness. Its loop checks that every Verdict is juste but says nothing about time. The answers come 300, 600 and 900 ms after the display appears, so each row should carry 300. If times were measured from the appearance instead, the present loop would accept 300, 600 and 900, whereas one more comparison in the loop rejects the last two.

Next comes the display that goes by unfinished. This is the ordinary case for a reader who is too slow for the interval, and it takes a different path from Terminer: the record closes because a new display opens, and the missed notes are no longer on the staff. I name one note, draw the next display, and expect one juste row followed by two manquee rows whose indice is 1 and 2.

That test also has to look at the new staff. The missed rows hold indices into the old display, and the new display has entries at the same indices. A session that greyed them anyway would mark notes the reader has only just been shown. So the first head must have the colour of prochaine, and the other two must be black.

Stopping right after that gives a useful number for the accuracy. One right answer out of six notes is 16.67 %, which is rounded down to 16, and the second record must carry affichage 2. I check the counts through Bilan and not through the whole score line, because the exact layout of the line with its median time is not what this case is about. Only the ending with the accuracy matters here.

The extra answer is the third situation. After three right names, a fourth Mi at 1200 ms is a correct name with no note left to receive it. Repondre is documented to return an empty rectangle when nothing changed, and there is no entry to tint or to write above, so I expect an empty rectangle and an identical surface. AttenteTerminee must stay true, since the extra answer reopens nothing.

Score keeps extras apart from fausses, so the counts should read three right, none wrong and one extra. The accuracy does include the extra answer, which gives 3 out of 4, hence 75 %. The record should end with a fourth row whose issue is extra, whose indice is -1 and whose attendue is empty, while reponse still holds what was given. Checking both the counts and the row matters, because the journal needs the row and the score line needs the counts.

Offset reading needs a display with more than one bar, otherwise the first bar is the whole display and the option makes no visible difference. The bench currently sets NbNotesParmesure to 3 and leaves the number of bars at its default of 1. I give its constructor a bar count that defaults to 1, so every bench declared without an argument keeps the display it has now. The comment above the struct, which speaks of three notes per display, has to say three per bar.

With two bars and Commencer(true, false), the display holds six entries but only three are expected. After three right names, AttenteTerminee is true, the first three heads are green and the last three are black. After Terminer the count of missed notes must still be 0 and the accuracy 100 %. If the option were lost, the second bar would still be waiting after the third name, and its first head would be tinted. I leave LectureDecallee alone in the parameters: the session gets its own flag, every note is the same Mi anyway, and keeping one switch makes a failure easier to read.

For the ignored octave I use pitches, because a plain name has no octave to ignore. The note shown is 30, so 37 and 23 are Mi one octave above and below, and 29 is the Ré beneath it. With the option on, the first two must turn green and leave nothing written, even though the right answer is asked for beside wrong ones. The 29 must still turn red and produce two written rows. Without that last answer, an option that accepted any pitch at all would pass.

The bench can only build a name today, through Nom, which leaves genre at its default. I add a small helper beside it that builds the same answer as a pitch, so the timing from t0 stays computed in one place. I considered adding the ignored octave as another column of the existing data-driven test, but that test gives a single answer and always expects at least one written row. A right answer would need a branch through most of its body.

I also considered testing the checker directly, without a surface, but these cases are worth having here because they join the checker to the staff: which heads are tinted, which stay black, and what the callback receives. The colour comparisons reuse the sampled head pixel and CouleurDeMarque, so they introduce no new tolerance. Everything expected follows from the documented contract of the session and its records, and the program itself does not change.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Three quarter notes per display, all Mi4 (a one-note range), treble clef at 100 %.
+// Three quarter notes per bar, all Mi4 (a one-note range), treble clef at 100 %. A display is one
+// bar unless the test asks for more.
 struct Banc
 {
     // The parameters must be in place before Initialiser, and the callback before Commencer, so
     // that no record is handed over unheard. The callback holds this, so a copied Banc would go on
     // filling the first one's releves.
-    Banc()
+    explicit Banc(quint16 nbMesures = 1)
     {
         p.NoteBasse = 30;
         p.NoteHaute = 30;
         p.NbNotesParmesure = 3;
+        p.NbMesuresParAff = nbMesures;
         p.UseMetronome = false;
         e.images.Creer();
         e.setTailleImage(1920, 301);
@@ -48,6 +50,14 @@
         Reponse r;
         r.valeur = qint16(nom);
         r.instant = t0 + std::chrono::milliseconds(apresMs);
+        return r;
+    }
+
+    // A pitch instead of a name: `note` is a written note number, octave included.
+    Reponse Hauteur(int note, int apresMs) const
+    {
+        Reponse r = Nom(note, apresMs);
+        r.genre = Reponse::Genre::hauteur;
         return r;
     }
 
@@ -80,6 +90,10 @@
     void uneFausseReponseDitLaBonne_data();
     void uneFausseReponseDitLaBonne();
     void horsSeanceRienNeChange();
+    void lesNotesSansReponseSontManquees();
+    void uneReponseDeTropEstComptee();
+    void enLectureDecaleeLaPremiereMesureSeule();
+    void octaveIgnoreeLeNomSuffit();
 };
 
 void TestSeance::lesReponsesMarquentLesNotes()
@@ -121,6 +135,18 @@
     QVERIFY(b.seance.TexteDuScore().endsWith(QStringLiteral(" · 33\u00a0%")));
     QCOMPARE(b.releves.size(), size_t(1));
     QCOMPARE(b.releves[0].lignes.size(), size_t(3));
+    // A row per answer as it came, then the note left unnamed; the second time counts from the
+    // first answer.
+    const std::vector<Verdict> &lignes = b.releves[0].lignes;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lignes[i].indice, i);
+    QCOMPARE(lignes[0].issue, IssueReponse::juste);
+    QCOMPARE(lignes[0].tempsMs, 700);
+    QCOMPARE(lignes[1].issue, IssueReponse::fausse);
+    QCOMPARE(lignes[1].tempsMs, 800);
+    QCOMPARE(lignes[2].issue, IssueReponse::manquee);
+    QCOMPARE(lignes[2].tempsMs, 0);
+    QVERIFY(!lignes[2].reponse.has_value());
     // Only the three notes' pictures and the name above the second changed.
     for (int y = 0; y < vierge.height(); ++y) {
         for (int x = 0; x < vierge.width(); ++x) {
@@ -148,8 +174,10 @@
     // The first display closed with its three answers; the next starts clean.
     QCOMPARE(b.releves.size(), size_t(1));
     QCOMPARE(b.releves[0].affichage, 1);
-    for (const Verdict &v : b.releves[0].lignes)
+    for (const Verdict &v : b.releves[0].lignes) {
         QCOMPARE(v.issue, IssueReponse::juste);
+        QCOMPARE(v.tempsMs, 300); // each from the answer before it
+    }
     QCOMPARE(QColor(b.PixelDeTete(0)), CouleurDeMarque(Marque::prochaine));
     QCOMPARE(QColor(b.PixelDeTete(1)), QColor(Qt::black));
     QVERIFY(!b.seance.AttenteTerminee());
@@ -236,6 +264,101 @@
     QCOMPARE(b.e.Surface(), avant);
 }
 
+void TestSeance::lesNotesSansReponseSontManquees()
+{
+    Banc b;
+    b.Afficher();
+    b.seance.Repondre(b.Nom(2, 400));
+    // The next display comes with two notes still unnamed.
+    b.Afficher();
+    QCOMPARE(b.releves.size(), size_t(1));
+    // A copy: the second record may move the first one.
+    const std::vector<Verdict> lignes = b.releves[0].lignes;
+    QCOMPARE(lignes.size(), size_t(3));
+    QCOMPARE(lignes[0].issue, IssueReponse::juste);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(lignes[i].issue, IssueReponse::manquee);
+        QCOMPARE(lignes[i].indice, i);
+    }
+    QCOMPARE(b.seance.verificateur().Bilan().manquees, 2);
+    // They belong to the staff that is gone: nothing is greyed on the new one.
+    QCOMPARE(QColor(b.PixelDeTete(0)), CouleurDeMarque(Marque::prochaine));
+    QCOMPARE(QColor(b.PixelDeTete(1)), QColor(Qt::black));
+    QCOMPARE(QColor(b.PixelDeTete(2)), QColor(Qt::black));
+
+    // Stopped with the second display untouched: one right out of six, 16.7 % cut to 16.
+    b.seance.Terminer();
+    QCOMPARE(b.releves.size(), size_t(2));
+    QCOMPARE(b.releves[1].affichage, 2);
+    QCOMPARE(b.seance.verificateur().Bilan().manquees, 5);
+    QVERIFY(b.seance.TexteDuScore().endsWith(QStringLiteral(" · 16\u00a0%")));
+}
+
+void TestSeance::uneReponseDeTropEstComptee()
+{
+    Banc b;
+    b.Afficher();
+    for (int i = 1; i <= 3; ++i)
+        b.seance.Repondre(b.Nom(2, 300 * i));
+    const QImage avant = b.e.Surface().copy();
+    // The right name again, but no note is left to take it.
+    QVERIFY(b.seance.Repondre(b.Nom(2, 1200)).isEmpty());
+    QCOMPARE(b.e.Surface(), avant);
+    QVERIFY(b.seance.AttenteTerminee());
+    const Score score = b.seance.verificateur().Bilan();
+    QCOMPARE(score.justes, 3);
+    QCOMPARE(score.fausses, 0);
+    QCOMPARE(score.extras, 1);
+
+    // It weighs on the accuracy, three out of four, and has its own row in the record.
+    b.seance.Terminer();
+    QVERIFY(b.seance.TexteDuScore().endsWith(QStringLiteral(" · 75\u00a0%")));
+    QCOMPARE(b.releves.size(), size_t(1));
+    QCOMPARE(b.releves[0].lignes.size(), size_t(4));
+    const Verdict &deTrop = b.releves[0].lignes[3];
+    QCOMPARE(deTrop.issue, IssueReponse::extra);
+    QCOMPARE(deTrop.indice, -1);
+    QVERIFY(!deTrop.attendue.has_value());
+    QVERIFY(deTrop.reponse.has_value());
+}
+
+void TestSeance::enLectureDecaleeLaPremiereMesureSeule()
+{
+    Banc b(2);
+    b.seance.Commencer(true, false);
+    b.Afficher();
+    QCOMPARE(b.e.contenu.nb, 6);
+    for (int i = 1; i <= 3; ++i)
+        b.seance.Repondre(b.Nom(2, 300 * i));
+    // Bar 2 is being read, not named: it neither waits for an answer nor takes a tint.
+    QVERIFY(b.seance.AttenteTerminee());
+    b.seance.Terminer();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(QColor(b.PixelDeTete(i)),
+                 i < 3 ? CouleurDeMarque(Marque::juste) : QColor(Qt::black));
+    QCOMPARE(b.releves.size(), size_t(1));
+    QCOMPARE(b.releves[0].lignes.size(), size_t(3));
+    QCOMPARE(b.seance.verificateur().Bilan().manquees, 0);
+    QVERIFY(b.seance.TexteDuScore().endsWith(QStringLiteral(" · 100\u00a0%")));
+}
+
+void TestSeance::octaveIgnoreeLeNomSuffit()
+{
+    Banc b;
+    b.seance.Commencer(false, true, TypeDeCle::sol, true);
+    b.Afficher();
+    // Mi an octave above the note shown, then an octave below: right, with nothing to correct.
+    b.seance.Repondre(b.Hauteur(37, 400));
+    b.seance.Repondre(b.Hauteur(23, 800));
+    QCOMPARE(QColor(b.PixelDeTete(0)), CouleurDeMarque(Marque::juste));
+    QCOMPARE(QColor(b.PixelDeTete(1)), CouleurDeMarque(Marque::juste));
+    QVERIFY(b.e.ReponsesEcrites().empty());
+    // Another name stays wrong: the Ré given, and the right name above it.
+    b.seance.Repondre(b.Hauteur(29, 1200));
+    QCOMPARE(QColor(b.PixelDeTete(2)), CouleurDeMarque(Marque::fausse));
+    QCOMPARE(b.e.ReponsesEcrites().size(), size_t(2));
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestSeance)
 #include "tst_seance.moc"
